When a batch cut subtracts several tools at once, its check that every tool was taken looks at each tool as a whole. If a tool is a body of several separate solids and the kernel misses one of them, the cut is accepted and the hole is silently absent from the drawing. The opposite also happens: a correct batch is refused because one tool lies wholly inside another. A batch cut should be refused when any solid of its tools still reaches into what is left of the piece, and accepted when none does.

With more than one tool, `cutAll` labels the faces of each tool with the tool's index `k`, runs one `Op::Cut`, and collects the labels found on the faces of the result into `left`. A tool whose index is absent from `left` is suspected of having cut nothing, and `takesFrom(receiver, tools[k])` decides whether that is an error. The labels are the only evidence of which tools the kernel took, so the check is as fine as the labels are.

They are too coarse for a tool that is a compound of several solids. All its solids share one label, so a single surviving face from one of them vouches for the rest. Take a 100×100×10 plate, a first tool made of two separate 10×10×10 boxes through the plate, and a second tool that is one more such box. If the kernel misses the second box of the first tool, the result has volume 98000 instead of 97000. Today `left` is {0, 1}, both tools count as taken, and the wrong plate is returned.

The second weakness is what a missing label is compared with. A tool without a face in the result has not necessarily failed. It may lie inside another tool, or it may remove a whole solid of a receiver that has several. Suppose a 10×10×10 box and a 4×4×10 box inside it both cut the same plate. The correct result has volume 99000 and no face of the small box. Today `left` is {0}, `takesFrom` finds that the small box shares volume with the original receiver, and a good result ends in "вычитание не выполнено".

So I give each solid its own label, and I test the unlabelled ones against the result `r` instead of the receiver. In the first example the labels are 0, 1 and 2, `left` is {0, 2}, and solid 1 still shares a volume of 1000 with `r`, so the cut is refused. In the second example the small box has no common volume with `r`, so the cut is accepted. The two parts belong together: finer labels alone would newly refuse a batch where one solid of a compound tool happens to lie inside another tool.

The obvious smaller step would be to keep each tool as one piece and number its faces solid by solid. That is unreliable, because `FaceMap` keys a face by its `TShape`, whatever its location. Two placed copies of one solid inside a compound share their faces' `TShape`, so the second label would overwrite the first and the first solid would look as if it had cut nothing. Passing every solid to the kernel as a piece of its own gives each one a separate label map and avoids this.

Comparing the volume of the result with the expected one is the other alternative. The expected volume is not simply the receiver's less the tools', since tools may overlap each other or stick out of the piece, and finding it would need further Booleans. The labels keep the extra `takesFrom` work to the solids that left no face.

A tool of one solid goes through unchanged apart from its labels. A solid split out of a compound gets the shape and the tool's `colours`, so the faces it cuts keep their colour; the sweep, prism and revolution records describe the whole tool's shape, so I do not copy them. The solids must all be in their vector before `toolList` takes their addresses. A batch of one tool still goes straight to `cutOne`, and the refusal keeps its text. The batch job calls `cutAll` with the same arguments as before.

Tests should pin down the nested boxes being accepted with volume 99000, and a two-solid tool plus another tool giving 97000 with the cut faces in the tool's colours. A compound of two placed copies of one solid should also pass, as that guards the separate label maps. A solid missed by the kernel is hard to provoke on demand, so that refusal probably has to be checked by reading the logic.

@@ -1,6 +1,6 @@
 // Cuts and common parts of a made piece: one tool at a time as asked, or
 // many tools at once in one operation of the kernel, checked to have taken
-// every tool that reaches into the piece.
+// every solid of the tools that reaches into the piece.
 #include "acad/solids/boolean.h"
 
 #include "acad/base/errors.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace acad::geom {
 
@@ -17,6 +18,32 @@
 [[noreturn]] void nothingLeft()
 {
     throw EOleException("Ошибка моделирования: после вычитания не осталось тела", kErrModeling);
+}
+
+// The solids of all the tools, each a piece of its own in its tool's
+// colours, its faces labelled with its place in the list. (Within one piece,
+// copies of one solid share their faces' geometry and so their labels.)
+std::vector<SolidPiece> labelledSolids(std::vector<SolidPiece> tools)
+{
+    std::vector<SolidPiece> solids;
+    for (SolidPiece& tool : tools) {
+        if (solidCount(tool.shape) <= 1) {
+            solids.push_back(std::move(tool));
+            continue;
+        }
+        for (TopExp_Explorer e(tool.shape, TopAbs_SOLID); e.More(); e.Next()) {
+            SolidPiece solid;
+            solid.shape = e.Current();
+            solid.colours = tool.colours;
+            solids.push_back(std::move(solid));
+        }
+    }
+    for (std::size_t k = 0; k < solids.size(); ++k) {
+        solids[k].labels.clear();
+        for (TopExp_Explorer e(solids[k].shape, TopAbs_FACE); e.More(); e.Next())
+            solids[k].labels.set(e.Current(), int(k));
+    }
+    return solids;
 }
 
 // Whether the tool takes something of the piece (their common part has
@@ -62,29 +89,27 @@
 {
     if (tools.size() == 1)
         return cutOne(receiver, tools.front());
-    // Every tool's faces labelled with its place, to see which ones the
-    // kernel took.
+    // Every solid of the tools labelled with its place, to see which ones
+    // the kernel took.
+    const std::vector<SolidPiece> solids = labelledSolids(std::move(tools));
     std::vector<const SolidPiece*> toolList;
-    for (std::size_t k = 0; k < tools.size(); ++k) {
-        tools[k].labels.clear();
-        for (TopExp_Explorer e(tools[k].shape, TopAbs_FACE); e.More(); e.Next())
-            tools[k].labels.set(e.Current(), int(k));
-        toolList.push_back(&tools[k]);
-    }
+    for (const SolidPiece& solid : solids)
+        toolList.push_back(&solid);
     SolidPiece cutter = receiver;
     cutter.labels.clear();
     const SolidPiece r = runOnce(Op::Cut, {&cutter}, toolList, 0.0);
     verify(Op::Cut, r, {&cutter}, toolList, true);
     if (solidCount(r.shape) == 0)
         nothingLeft();
-    // A tool that left no face in the result cut nothing: it must take
-    // nothing of the piece either.
+    // A solid that left no face in the result may lie inside another tool,
+    // or have taken a whole solid of the piece; but if it still takes
+    // something of the result, the kernel missed it.
     std::set<int> left;
     for (TopExp_Explorer e(r.shape, TopAbs_FACE); e.More(); e.Next())
         if (const int* l = r.labels.find(e.Current()))
             left.insert(*l);
-    for (std::size_t k = 0; k < tools.size(); ++k)
-        if (!left.count(int(k)) && takesFrom(receiver, tools[k]))
+    for (std::size_t k = 0; k < solids.size(); ++k)
+        if (!left.count(int(k)) && takesFrom(r, solids[k]))
             modelingError("вычитание не выполнено");
     SolidPiece result = r;
     result.labels.clear();
